PlotHistogram draws one canvas line per bin and works out each bar's column and height in extended precision. A long duration spread gives far more bins than the chart has pixel columns, so most of those lines repaint pixels that are already painted. The histogram's cost should follow the width of the chart rather than the number of bins, as it already does for the sorted bars. The two bar plots should also share one way of painting a column. The finished pixels, the peak label, the progress reports and the response to an abort must stay as they are.

PlotHistogram ends in a loop over every bin. For each J it computes X with a long double multiplication, division and RoundInt, computes H with another long double expression, and then calls MoveTo and LineTo. It also steps the progress cadence and tests the abort flag for each bin. Nothing in that loop notices that neighbouring bins often land on the same X.

They do so in the ordinary case. X is DataWidth * J / (BinCount - 1), rounded, plus ChartMargin, so several bins share a column as soon as BinCount - 1 is well above DataWidth. The bins are hundredths of a pixel of the y scale, so a pane of normal proportions with a wide duration spread has many times more bins than columns. Most of the lines then cover pixels that another line of the same colour covers too.

An example makes the size of this concrete. Take DataWidth 800, DataHeight 400, MinTime 10, MaxTime 20 and YScale 20. The spread is 10 * 20 * 100, so there are 20001 bins, and each bin moves the column by 0.04 pixel. The present loop issues 20001 lines into 801 columns. Column 51, for instance, receives bins 13 to 37, which is 25 lines on top of each other.

PlotSortedBars already has the answer to this. Bars of one column share a colour and a baseline, so their union is one bar, and the plot fills that instead of drawing a line per bar. I want the histogram to use the same idea through the same helpers, not through a second private copy of them. A copy would leave two versions of the fill arithmetic, where an off-by-one in either would be hard to spot.

Two things stand in the way of sharing. ColumnEnd and InColumnPieces are tied to TbufType, because they call PassToX and read Rec.XScale, and bins have a different mapping. The fill itself is the Flush lambda inside PlotSortedBars, bound to the local variables Column, Up, Down and Open.

For the first obstacle, I make the column walk take the mapping as a callable XOf, together with PerItem, the pixels per item. The guess in ColumnEnd keeps its form, (X - ChartMargin + 0.5) / PerItem, because the bins start at ChartMargin just as the passes do. In the example, column 51 gives 1.5 / 0.04, which is 37.5, so the guess is bin 37 and that is already the right end. The form that takes Rec and Plot stays as a thin overload, so the two plots over passes call it exactly as they do now.

For the second obstacle, I write FillBar, which paints a bar of H signed pixels from Base. The canvas leaves out the end point of a 1-pixel line, so a line from Base to Base - H covers exactly H pixels. For a positive H, FillBar therefore fills from Base - H + 1 up to but not including Base + 1. For a negative H it fills from Base up to but not including Base - H. These are the same bounds that Flush uses with Up and Down.

With FillBar in place, PlotSortedBars no longer needs pending state. Flush exists to join the parts of a column that a progress report has split, but painting both parts gives the same pixels, since they share colour and baseline. If a column holds heights 120 and 118 before a report and 117 after it, the present code makes one fill of 120, while the new code makes a fill of 120 and then one of 117 inside it. The price is at most one extra fill per report, and the variables Column, Up, Down, Open and Aborted all go away. The first and last heights can still have opposite signs, so I fill the larger of them and zero upward and the smaller of them and zero downward.

In the histogram one height per column is enough. H is the bin's count divided by MaxCount, times MinTime and YScale, and each of those steps, including the rounding, preserves order for non-negative factors. The fullest bin of a run therefore gives its tallest bar. With the example's figures the full height is 200 pixels. If MaxCount is 50 and bins 20 and 21 hold 10 and 25 passes, their bars are 40 and 100 pixels. If those are the fullest bins in column 51, today's union is 100 pixels and the new single fill is 100 pixels as well. Finding the fullest bin still reads every counter, but that is an integer comparison per bin, with no extended arithmetic and no canvas call.

The peak label needs some care. It is drawn when the loop reaches PeakBin, at that bin's X and H. In the column form I draw it when PeakBin lies in the run I to End. That run contains the bin with MaxCount, so the run's H is the peak's H, and X is the same column. The bars are never taller than the peak and the label sits 3 pixels above it, so it does not matter that the bins to the right of the peak in the same column are now painted before the label. The condition MaxCount > 0 stays, so a record without passes still gets no label and no bars.

Progress and abort must keep their timing. Item 0 gets the first report and the later reports follow Every items apart, which is the sequence the walk hands out as well. The present loop tests the abort flag after every bin, while the new one tests it after each report. The flag is set by Esc, which has to arrive through the host, and the host calls in this loop are the reports themselves, so I expect no abort to be noticed later than today. A flag that is already set when the loop starts still stops it after bin 0, with one report made.

Once the histogram uses the walk, Step probably has no remaining user in the cadence class, and FLeft exists only for Step. I remove both, and the comment on the class then describes what is left: making the reports and telling how far apart they fall. PlotSortedBars can now return ObeyAbort directly from its report callback, because no unpainted column is waiting when the abort is seen.

The small cases fall out of the same code. With a single bin, BinX returns ChartMargin and PerBin is 0, so ColumnEnd skips the guess and the run is that bin. With DataWidth 0 every bin maps to ChartMargin, and ColumnEnd walks forward one bin at a time, which is slower than guessing but still correct. With fewer bins than columns PerBin is 1 or more, the guess is skipped again and each bin forms its own run. I also leave the pen at the top of the last bar painted, as PlotSortedBars already does.

Tests should pin the equivalence. One should render a record whose bins far outnumber its columns and compare every pixel with a reference drawn by MoveTo and LineTo per bin. Others should cover a record with a single bin, a peak in the middle of a shared column with its label, and an abort raised at a later progress report, where the bars up to that report are present and the ones after it are absent. For PlotSortedBars, a record with more passes than columns should match a line per bar in the same way, including columns split by a report. The existing calls to PlotHistogram and PlotSortedBars, in the pipeline and in the tests, keep their signatures.

@@ -17,20 +17,13 @@
   TBusyScope& operator=(const TBusyScope&) = delete;
 };
 
-// Reports progress after every Every-th item (I = 0, Every, 2 Every, ...) without a division per item.
+// Makes a plot's progress reports and tells how far apart they fall: after items 0, Every, 2 Every, ...
 class TProgressCadence {
  public:
   TProgressCadence(TStageHost& Host, std::size_t Count) noexcept
       : FHost(Host),
         FCount(static_cast<double>(Count)),
         FEvery(ProgressStep(static_cast<double>(Count), Host.ProgressWidth())) {}
-  // True when item I got a report.
-  bool Step(std::size_t I) {
-    if (FLeft-- != 0) return false;
-    FLeft = FEvery - 1;
-    Report(I);
-    return true;
-  }
   void Report(std::size_t I) { FHost.ShowProgress(static_cast<double>(I) / FCount); }
   int32_t Every() const noexcept { return FEvery; }
 
@@ -38,7 +31,6 @@
   TStageHost& FHost;
   double FCount;
   int32_t FEvery;
-  int32_t FLeft = 0;
 };
 
 // A scan plot's start: GraphBusy set for the plot's life, then its stage shown, then progress
@@ -70,34 +62,52 @@
   }
 }
 
-// The last item J in [I, Last] that PassToX puts in the same pixel column X as item I. Columns
-// grow with the item, so the scale gives a first guess that a step or two either way corrects.
-std::size_t ColumnEnd(const TbufType& Rec, std::size_t I, std::size_t Last, int X) {
+// The last item J in [I, Last] that XOf puts in the same pixel column X as item I. Columns grow
+// with the item, by PerItem pixels each from the chart's margin on, so PerItem gives a first
+// guess that a step or two either way corrects.
+template <class TXOf>
+std::size_t ColumnEnd(const TXOf& XOf, double PerItem, std::size_t I, std::size_t Last, int X) {
   std::size_t J = I;
-  if (Rec.XScale > 0 && Rec.XScale < 1) {
-    const double Guess = (X - ChartMargin + 0.5) / Rec.XScale;
+  if (PerItem > 0 && PerItem < 1) {
+    const double Guess = (X - ChartMargin + 0.5) / PerItem;
     if (Guess > static_cast<double>(I)) J = Guess >= static_cast<double>(Last) ? Last : static_cast<std::size_t>(Guess);
-    while (J > I && PassToX(Rec, static_cast<long long>(J)) != X) --J;
+    while (J > I && XOf(J) != X) --J;
   }
-  while (J < Last && PassToX(Rec, static_cast<long long>(J + 1)) == X) ++J;
+  while (J < Last && XOf(J + 1) == X) ++J;
   return J;
 }
 
-// InReportPieces over a plot's items, handed on a column at a time: Column(I, End, X) for each run
-// of items I .. End that PassToX puts in pixel column X (a run never crosses a report).
-template <class TColumn, class TReport>
-void InColumnPieces(const TbufType& Rec, TPlotRun& Plot, TColumn&& Column, TReport&& Report) {
+// InReportPieces handed on a column at a time: Column(I, End, X) for each run of items I .. End
+// that XOf puts in pixel column X (a run never crosses a report).
+template <class TXOf, class TColumn, class TReport>
+void InColumnPieces(std::size_t Count, int32_t Every, const TXOf& XOf, double PerItem, TColumn&& Column,
+                    TReport&& Report) {
   InReportPieces(
-      Plot.Count, Plot.Progress.Every(),
+      Count, Every,
       [&](std::size_t First, std::size_t Last) {
         for (std::size_t I = First; I <= Last;) {
-          const int X = PassToX(Rec, static_cast<long long>(I));
-          const std::size_t End = ColumnEnd(Rec, I, Last, X);
+          const int X = XOf(I);
+          const std::size_t End = ColumnEnd(XOf, PerItem, I, Last, X);
           Column(I, End, X);
           I = End + 1;
         }
       },
       Report);
+}
+
+// The same over a scan plot's passes, in the columns PassToX gives them.
+template <class TColumn, class TReport>
+void InColumnPieces(const TbufType& Rec, TPlotRun& Plot, TColumn&& Column, TReport&& Report) {
+  InColumnPieces(
+      Plot.Count, Plot.Progress.Every(), [&Rec](std::size_t I) { return PassToX(Rec, static_cast<long long>(I)); },
+      Rec.XScale, Column, Report);
+}
+
+// A bar of H pixels in column X standing on row Base, or hanging from it when H is negative: the
+// pixels that a 1-pixel line from (X, Base) to (X, Base - H) covers.
+void FillBar(TScanBitmap& Bitmap, int X, int Base, int H, uint32_t Word) {
+  if (H > 0) Bitmap.FillPixels(X, Base - H + 1, X + 1, Base + 1, Word);
+  if (H < 0) Bitmap.FillPixels(X, Base, X + 1, Base - H, Word);
 }
 
 bool ObeyAbort(TStageHost& Host) {
@@ -177,44 +187,25 @@
   const int Base = Rec.DataHeight + ChartMargin;
   // Bars of one pixel column share colour and baseline, so their union is the tallest bar up
   // (and the deepest down, for a negative height): one fill per column gives the same pixels as
-  // a line per bar.
-  int Column = 0, Up = 0, Down = 0;
-  bool Open = false;
-  auto Flush = [&] {
-    if (!Open) return;
-    if (Up > 0) Graph.ChartBitmap->FillPixels(Column, Base - Up + 1, Column + 1, Base + 1, Word);
-    if (Down > 0) Graph.ChartBitmap->FillPixels(Column, Base, Column + 1, Base + Down, Word);
-    Open = false;
-  };
+  // a line per bar. A column that a report splits is filled once for each part.
   // Sorted longest first, the heights in a column fall from its first bar to its last: those
   // two give the column's reach up and down.
   auto Height = [&Rec](std::size_t I) { return RoundProduct(Duration(Rec.SortedPasses[I]), Rec.YScale); };
   int LastX = 0, LastH = 0;
-  bool Aborted = false;
   InColumnPieces(
       Rec, Plot,
       [&](std::size_t I, std::size_t End, int X) {
         const int H1 = Height(I), H2 = End == I ? H1 : Height(End);
-        if (!Open || X != Column) {
-          Flush();
-          Column = X;
-          Up = Down = 0;
-          Open = true;
-        }
-        Up = std::max({Up, H1, H2});
-        Down = std::max({Down, -H1, -H2});
+        FillBar(*Graph.ChartBitmap, X, Base, std::max({H1, H2, 0}), Word);
+        FillBar(*Graph.ChartBitmap, X, Base, std::min({H1, H2, 0}), Word);
         LastX = X;
         LastH = H2;
       },
       [&](std::size_t I) {
         Plot.Progress.Report(I);
-        if (!Graph.GraphAbort) return false;
-        Aborted = true;
-        return true;
+        return ObeyAbort(Host);
       });
-  Flush();
   Canvas.MoveTo(LastX, Base - LastH);
-  if (Aborted) ObeyAbort(Host);
 }
 
 void DrawPeakLabel(int X, int Y, double V) {
@@ -257,19 +248,39 @@
   }
 
   const int Base = Rec.DataHeight + ChartMargin;
-  for (int J = 0; J < BinCount; ++J) {
-    // A single bin stands at the left end, where the shortest pass is.
-    const int X = BinCount > 1 ? RoundInt(static_cast<long double>(Rec.DataWidth) * J / (BinCount - 1)) + ChartMargin
-                               : ChartMargin;
-    const int H = MaxCount > 0 ? RoundInt(static_cast<long double>(Bins[static_cast<std::size_t>(J)]) / MaxCount *
-                                          Rec.MinTime * Rec.YScale)
-                               : 0;
-    Canvas.MoveTo(X, Base);
-    Canvas.LineTo(X, Base - H);
-    // DrawPeakLabel takes its value in hundredths of a microsecond and divides it back for the text:
-    // the peak's duration goes in scaled by 100.
-    if (J == PeakBin && MaxCount > 0) DrawPeakLabel(X, Base - H, Duration(Rec.Passes[PeakPass]) * 100);
-    Progress.Step(static_cast<std::size_t>(J));
-    if (ObeyAbort(Host)) return;
-  }
-}
+  const uint32_t Word = PixelWord(HistogramColor);
+  // A single bin stands at the left end, where the shortest pass is.
+  auto BinX = [&Rec, BinCount](std::size_t J) {
+    return BinCount > 1 ? RoundInt(static_cast<long double>(Rec.DataWidth) * static_cast<long double>(J) /
+                                   (BinCount - 1)) + ChartMargin
+                        : ChartMargin;
+  };
+  const double PerBin = BinCount > 1 ? static_cast<double>(Rec.DataWidth) / (BinCount - 1) : 0.0;
+  // The height of the bar of a bin that holds N passes.
+  auto Height = [&Rec, MaxCount](int32_t N) {
+    return MaxCount > 0 ? RoundInt(static_cast<long double>(N) / MaxCount * Rec.MinTime * Rec.YScale) : 0;
+  };
+  // Bins can outnumber the pixel columns many times over. The bars of one column share colour and
+  // baseline and grow with the count, so the fullest bin's bar covers all the others: one fill
+  // for each run of bins in a column gives the same pixels as a line per bin.
+  const std::size_t Peak = static_cast<std::size_t>(PeakBin);
+  std::size_t LastBin = 0;
+  InColumnPieces(
+      Bins.size(), Progress.Every(), BinX, PerBin,
+      [&](std::size_t I, std::size_t End, int X) {
+        int32_t Fullest = 0;
+        for (std::size_t K = I; K <= End; ++K) Fullest = std::max(Fullest, Bins[K]);
+        const int H = Height(Fullest);
+        FillBar(*Graph.ChartBitmap, X, Base, H, Word);
+        // DrawPeakLabel takes its value in hundredths of a microsecond and divides it back for the
+        // text: the peak's duration goes in scaled by 100.
+        if (MaxCount > 0 && I <= Peak && Peak <= End)
+          DrawPeakLabel(X, Base - H, Duration(Rec.Passes[PeakPass]) * 100);
+        LastBin = End;
+      },
+      [&](std::size_t J) {
+        Progress.Report(J);
+        return ObeyAbort(Host);
+      });
+  Canvas.MoveTo(BinX(LastBin), Base - Height(Bins[LastBin]));
+}
